The QtWindowStateFeed tests record the name of each notification and look at the focus window's screen size only afterwards. The analytics event context measures the screen while it hears the notification, so a post that goes out too early would give it the wrong size and still pass. The tests should pin down the size an observer can measure at the moment of each post. They should also cover two untested situations: a window that takes the focus back must have its screen moves reported again, and a feed that has been destroyed must post nothing more.

The fixture registers one recorder for both names in WindowNotifications, and that recorder stores only notification.name. The heard vector therefore says which posts arrived and in which order. It says nothing about the state of the program while a post was being delivered.

That state matters to the real listener. The comment on WindowNotifications says that the analytics client's event context measures the active window's screen when it hears these notifications. Posting on NotificationCenter is synchronous, and observers without a queue run before post returns. So the size the listener gets is whatever focusWindowScreenSize gives inside the handler, not what it gives some time later.

The first test does check sizes, but only after qWaitFor has returned and the list of names has been compared. Suppose the feed posted didChangeScreen while the focus window still counted as being on DP-2, and the move to HDMI-1 completed just after that. The observer would measure 1280 by 1024. By the time the test asks, the answer would be 1920 by 1080, the list of names would be right, and the test would pass although every listener got the old screen.

The most direct remedy is to let the recorder behave like the real listener. I replace the plain strings in heard with a small Heard struct that holds the name and the optional size, and the recorder calls focusWindowScreenSize as it stores the entry. The query is static and takes no arguments, so the recorder needs no access to the feed, which does not exist yet when the fixture is constructed. The size stays optional because the query itself may give nothing, and an entry without a size should fail a comparison instead of being dereferenced.

I considered keeping heard as it is and adding a second vector just for sizes. Then each test would have to compare two lists and clear both, and a test that forgot one of them would silently check less. With one struct and a defaulted operator==, in the style Geometry.h uses for Size, a single EXPECT_EQ covers name, size, number and order. The checks that only use empty, size or clear on heard keep working, because heard is still a vector with one entry per post.

Take the activation on DP-2 in the first test. Today heard holds the single string WindowDidBecomeKeyNotification, and the comparison is satisfied by that. With the struct it holds one entry with the same name and a size of 1280 by 1024, and both must match. For the move to HDMI-1, the single entry must carry WindowDidChangeScreenNotification and 1920 by 1080. In the early-post case above the entry would carry 1280 by 1024, and the comparison would fail. I keep the later size checks in that test, since they pin the query outside a delivery.

These expectations should hold with the feed as it stands. Qt updates its focus window before it emits focusWindowChanged, and it updates a window's screen before it emits screenChanged. The header says the feed works from exactly those two things, so a handler that runs during the post already finds the new values.

The second need is focus that goes back and forth. The feed keeps one connection for the focus and one for the screen, so it probably rewires the screen connection each time the focus changes. A mistake there could show up only on a return: the first window might not be followed again, or the second might still be followed. I add a test with one window on DP-2 and another on DP-1, and then activate the first again. It must hear one didBecomeKey with 1280 by 1024. A move of the second window must then stay silent, and a move of the first must give one didChangeScreen with 1920 by 1080.

In that test I put the returning window on DP-2 because the first test already states that screen's size. For the window on DP-1 I check only that its move is silent, so the test needs no figure for DP-1. Both initial activations are awaited before heard is cleared, because a late post from one of them would otherwise be mistaken for the return of the focus. The silent move is followed by one processEvents call, so a queued post would also be recorded before the check.

The third need is the end of the feed's life. The header says that its context object ends the connections when the feed goes before the application, and this is worth pinning because the feed holds a reference to the center. A connection that survived would call into a destroyed object. The new test holds the feed in a unique_ptr, activates a window, destroys the feed and clears heard. It then exercises both signals: it moves the window that still has the focus to HDMI-1 and activates another window on DP-2. Nothing may be recorded.

The same test also asks focusWindowScreenSize after the feed is gone and expects 1280 by 1024. That shows that the query depends on the focus window alone and not on a living feed. It also guards against an empty result for the wrong reason: if the second window had never taken the focus, silence would prove little, and the size would probably give that away.

I leave one situation out on purpose. The header does not say whether a feed that is created while a window already has the focus should announce that window, so a test would fix a behaviour that nobody has stated. Beyond the tests, only the introductory comment has to change, since it describes what the fixture records, and the optional header is now included directly because the fixture names std::optional itself.

@@ -2,8 +2,9 @@
  * Checks QtWindowStateFeed, which posts didBecomeKey to the NotificationCenter it is given when a
  * window gains the focus, and didChangeScreen when the focus window moves to another screen. The
  * fixture observes both names before any feed exists and records every post in the order it
- * arrives. focusWindowScreenSize is a static query that gives the size of the focus window's
- * screen, or nothing when no window has the focus.
+ * arrives, with the screen size that could be measured while it was being delivered.
+ * focusWindowScreenSize is a static query that gives the size of the focus window's screen, or
+ * nothing when no window has the focus.
  */
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,11 @@
 class QtWindowStateFeedTest : public ::testing::Test {
 protected:
     QtWindowStateFeedTest() {
-        // Both observers share this recorder, so heard keeps the order across the two names.
-        const auto record = [this](const Notification& notification) { heard.push_back(notification.name); };
+        // Both observers share this recorder, so heard keeps the order across the two names. It
+        // measures the screen during the post, as the analytics client's event context does.
+        const auto record = [this](const Notification& notification) {
+            heard.push_back(Heard{notification.name, QtWindowStateFeed::focusWindowScreenSize()});
+        };
         becameKey = center.addObserver(WindowNotifications::didBecomeKey, nullptr, record);
         changedScreen = center.addObserver(WindowNotifications::didChangeScreen, nullptr, record);
     }
@@ -56,7 +61,13 @@
     }
 
     NotificationCenter center;
-    std::vector<std::string> heard;
+    // One post: its name and the focus window's screen size at the time it was heard.
+    struct Heard {
+        std::string name;
+        std::optional<Size> screenSize;
+        friend bool operator==(const Heard&, const Heard&) = default;
+    };
+    std::vector<Heard> heard;
     ObserverTokenPtr becameKey;
     ObserverTokenPtr changedScreen;
 };
@@ -68,7 +79,7 @@
     QtWindowStateFeed feed(center);
     auto window = activeWindowOn("DP-2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 5000));
-    EXPECT_EQ(heard, (std::vector<std::string>{WindowNotifications::didBecomeKey}));
+    EXPECT_EQ(heard, (std::vector<Heard>{Heard{WindowNotifications::didBecomeKey, Size{1280, 1024}}}));
     ASSERT_TRUE(QtWindowStateFeed::focusWindowScreenSize().has_value());
     // DP-2's size in device-independent pixels.
     EXPECT_EQ(*QtWindowStateFeed::focusWindowScreenSize(), (Size{1280, 1024}));
@@ -77,7 +88,8 @@
     // Moving the focus window's native window to another screen must post didChangeScreen.
     window->windowHandle()->setScreen(qtScreen("HDMI-1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 5000));
-    EXPECT_EQ(heard, (std::vector<std::string>{WindowNotifications::didChangeScreen}));
+    // The new screen is already the one measured while the move is being told.
+    EXPECT_EQ(heard, (std::vector<Heard>{Heard{WindowNotifications::didChangeScreen, Size{1920, 1080}}}));
     // HDMI-1 measures 1920 by 1080 although it has twice as many device pixels each way.
     EXPECT_EQ(*QtWindowStateFeed::focusWindowScreenSize(), (Size{1920, 1080}));
 
@@ -106,5 +118,46 @@
     EXPECT_EQ(*QtWindowStateFeed::focusWindowScreenSize(), (Size{1280, 1024}));
 }
 
+// A window that takes the focus back is followed again, and the one it took it from is not.
+TEST_F(QtWindowStateFeedTest, AWindowThatTakesTheFocusBackTellsItsMovesAgain) {
+    QtWindowStateFeed feed(center);
+    auto first = activeWindowOn("DP-2");
+    auto second = activeWindowOn("DP-1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 5000));
+
+    heard.clear();
+    first->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first.get(), 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 5000));
+    EXPECT_EQ(heard, (std::vector<Heard>{Heard{WindowNotifications::didBecomeKey, Size{1280, 1024}}}));
+
+    heard.clear();
+    second->windowHandle()->setScreen(qtScreen("HDMI-1"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.empty()) << "the second window no longer has the focus";
+
+    first->windowHandle()->setScreen(qtScreen("HDMI-1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 5000));
+    EXPECT_EQ(heard, (std::vector<Heard>{Heard{WindowNotifications::didChangeScreen, Size{1920, 1080}}}));
+}
+
+// The feed may go before the application does. From then on nothing is posted, while the static
+// query needs no feed and still answers.
+TEST_F(QtWindowStateFeedTest, AFeedThatIsGoneTellsNothing) {
+    auto feed = std::make_unique<QtWindowStateFeed>(center);
+    auto first = activeWindowOn("DP-1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 5000));
+
+    feed.reset();
+    heard.clear();
+    // The first window still has the focus, so a living feed would tell this move.
+    first->windowHandle()->setScreen(qtScreen("HDMI-1"));
+    // A living feed would tell this activation too.
+    auto second = activeWindowOn("DP-2");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(QtWindowStateFeed::focusWindowScreenSize(), (Size{1280, 1024}));
+}
+
 }  // namespace
 }  // namespace platform
